The code that builds the laptop table has three separate helpers for writable registers. They repeat the same key layout and differ mainly in how many bytes they keep, so a change to how registers are described has to be made three times. The `CH0B` and `BCLM` registers are also each spelled out in two models, although the comment above the model list says that registers used by several models are made once. Please remove this repetition, so that a register is described in one way and shared registers have one definition. The resulting models, keys, sizes and starting bytes must stay as they are.

Writable registers are built by `byteRegister`, `halfWordRegister` and `wordRegister`. All three return a `KeyDefinition` with the `readWrite` attributes and `KeySource::stored`, and they differ in the type, the declared size and the number of initial bytes. The half-word and word versions both call `littleEndianBytes` and then take either two bytes or all of them. The byte version stores its argument directly, which is the same as taking the first little-endian byte.

The three helpers also have different signatures. `byteRegister` takes a type because one-byte registers come as "ui8 " or "hex_", while the other two hard-code "ui16" and "ui32". Someone reading a model's key list therefore sees the type of some registers and has to look up the helper to learn the type of others. The two-byte `bfF0` in "short-band" is the case where this matters most, because its width is the whole point of that model.

The second repetition is in the model list. The comment there says that registers used by several models are made once and copied into each list, and `chie`, `ch0i` and `chwa` follow that rule. `CH0B` does not: it is written out in "legacy" and again in "ch0b-only". `BCLM` is written out in "bclm" and again in "ch0b-only", both times with a starting value of 100. If someone corrects the type or starting value in one model, the other can silently keep the old one.

I want one helper, `storedRegister`, that takes the name, the type and the starting value. The size follows from the type, so I derive it in a small function, `registerSize`: "ui32" gives 4, "ui16" gives 2, and anything else gives 1, which covers "ui8 " and "hex_". The initial bytes are then the first `size` bytes of `littleEndianBytes(initial)`. That keeps the property that the half-word comment points out, namely that the length of `initial` equals the declared size, and makes it hold for every register by the same expression.

The obvious alternative is to keep the three names as thin wrappers around a common function. That would remove the repeated bodies but leave three ways to say the same thing, and the type would still be hidden in two of them. Another option is to pass the size next to the type at each call. I reject that because a call could then pair "ui16" with 4, and nothing would notice. With the size derived from the type, the two cannot disagree within the types that the table uses.

Take `bfD0` in the "firmware" model, which starts at 100. Today `wordRegister("bfD0", 100)` gives type "ui32", size 4 and the bytes 64 00 00 00 in hexadecimal. `storedRegister("bfD0", "ui32", 100)` finds size 4, takes all four little-endian bytes and gives the same definition. `BCLM` also starts at 100, but `byteRegister` gives it size 1 and the single byte 64. With type "ui8 " the new helper finds size 1 and keeps the first byte of 64 00 00 00, which is again 64.

The "short-band" register is the one that would show a mistake in the size rule. `halfWordRegister("bfF0", 0)` produces type "ui16", size 2 and two zero bytes, and `storedRegister("bfF0", "ui16", 0)` has to do the same. The "firmware" model has a `bfF0` as well, but it is a four-byte "ui32", so the two must not be merged into one shared constant even though the name and the starting value match. I keep both written out in their own models, where the different types are now visible side by side with the names.

Two details need care. The type string is moved into the result, so the size has to be computed before the `return` statement. Also, the starting value is now a `std::uint32_t` for every width, so a value too large for a one-byte register would be cut to its low byte without a narrowing warning at the call. The one-byte registers here start at 0 or 100, so nothing is cut. A new type of another width would need its own line in `registerSize`, because an unknown type falls through to one byte.

For the shared definitions I add `ch0b` and `bclm` next to the existing constants and use them in "legacy", "bclm" and "ch0b-only". `CH0C` stays inline, since only "legacy" uses it. The order of keys inside each list must not change. Callers reach the models by name through `findModel` and print `modelNames()` in the error for an unknown model, so the names and the order of the models stay untouched too.

A test should pin down the results rather than the helpers. For the stored keys of every model, the length of `initial` should equal `size`. Beyond that, it is worth checking `bfD0` in "firmware" for the bytes 64 00 00 00, `BCLM` in both "bclm" and "ch0b-only" for the single byte 64, and `bfF0` in "short-band" for type "ui16" and two zero bytes. Checking that "ch0b-only" has `CH0B` but no `CH0C` would also protect the purpose of that model.

@@ -20,22 +20,21 @@
     return {std::move(name), std::move(type), size, keyReadable, source, {}};
 }
 
-KeyDefinition byteRegister(std::string name, std::string type, std::uint8_t initial) {
-    return {std::move(name), std::move(type), 1, readWrite, KeySource::stored, {initial}};
+// The size in bytes of a register of type `type`. "ui8 " and "hex_" registers hold a single byte.
+std::uint32_t registerSize(const std::string& type) {
+    if (type == "ui32") return 4;
+    if (type == "ui16") return 2;
+    return 1;
 }
 
-// Keeps the first two little-endian bytes, low byte first, so that the length of `initial` equals
-// the declared size of 2.
-KeyDefinition halfWordRegister(std::string name, std::uint16_t initial) {
+// Keeps the low bytes of `initial`, low byte first, so that their number equals the declared size:
+// 100 is held as the bytes 64 00 00 00 in hexadecimal in a "ui32" and as 64 in a "ui8 ".
+KeyDefinition storedRegister(std::string name, std::string type, std::uint32_t initial) {
+    // Worked out before `type` is moved from.
+    const auto size = registerSize(type);
     const auto bytes = littleEndianBytes(initial);
-    return {std::move(name), "ui16", 2, readWrite, KeySource::stored, {bytes.begin(), bytes.begin() + 2}};
-}
-
-// The low byte comes first: an initial value of 100 is held as the bytes 64 00 00 00 in
-// hexadecimal.
-KeyDefinition wordRegister(std::string name, std::uint32_t initial) {
-    const auto bytes = littleEndianBytes(initial);
-    return {std::move(name), "ui32", 4, readWrite, KeySource::stored, {bytes.begin(), bytes.end()}};
+    return {std::move(name), std::move(type), size, readWrite, KeySource::stored,
+            {bytes.begin(), bytes.begin() + size}};
 }
 
 /// A 40-byte text key: values longer than a key record's 32 data bytes exist.
@@ -80,32 +79,34 @@
 // The registers used by several models are made once and copied into each list. Limit registers
 // start at 100 or, for bfE0, at 97, while the switches start at 0.
 std::vector<LaptopModel> makeCatalogue() {
-    const auto chie = byteRegister("CHIE", "hex_", 0);
-    const auto ch0j = byteRegister("CH0J", "ui8 ", 0);
-    const auto ch0i = byteRegister("CH0I", "ui8 ", 0);
-    const auto aclc = byteRegister("ACLC", "ui8 ", 0);
-    const auto chwa = byteRegister("CHWA", "ui8 ", 0);
-    const auto chte = wordRegister("CHTE", 0);
+    const auto chie = storedRegister("CHIE", "hex_", 0);
+    const auto ch0b = storedRegister("CH0B", "hex_", 0);
+    const auto ch0j = storedRegister("CH0J", "ui8 ", 0);
+    const auto ch0i = storedRegister("CH0I", "ui8 ", 0);
+    const auto aclc = storedRegister("ACLC", "ui8 ", 0);
+    const auto chwa = storedRegister("CHWA", "ui8 ", 0);
+    const auto chte = storedRegister("CHTE", "ui32", 0);
+    const auto bclm = storedRegister("BCLM", "ui8 ", 100);
     std::vector<LaptopModel> models;
     models.push_back(
         laptop("firmware", "firmware charge band (bfF0/bfD0/bfE0)", false,
-               {wordRegister("bfF0", 0), wordRegister("bfD0", 100), wordRegister("bfE0", 97), chie, aclc}));
+               {storedRegister("bfF0", "ui32", 0), storedRegister("bfD0", "ui32", 100),
+                storedRegister("bfE0", "ui32", 97), chie, aclc}));
     models.push_back(
         laptop("native", "system charge limit, charge inhibit (CHTE)", true, {chte, chie, aclc}));
     models.push_back(laptop("tahoe", "charge inhibit (CHTE)", false, {chte, chie, aclc}));
     models.push_back(
         laptop("legacy", "charge inhibit (CH0B/CH0C)", false,
-               {byteRegister("CH0B", "hex_", 0), byteRegister("CH0C", "hex_", 0), ch0j, ch0i, chwa}));
-    models.push_back(laptop("bclm", "charge limit register (BCLM)", false,
-                            {byteRegister("BCLM", "ui8 ", 100), ch0i, chwa}));
+               {ch0b, storedRegister("CH0C", "hex_", 0), ch0j, ch0i, chwa}));
+    models.push_back(laptop("bclm", "charge limit register (BCLM)", false, {bclm, ch0i, chwa}));
     models.push_back(laptop("none", "no charge control", false, {}));
     // Firmware quirks that charge-control detection has to see through.
     models.push_back(laptop("short-band", "two-byte bfF0, charge inhibit (CHTE)", false,
-                            {halfWordRegister("bfF0", 0), chte, chie}));
+                            {storedRegister("bfF0", "ui16", 0), chte, chie}));
     // CH0B is here without the CH0C that accompanies it in "legacy", so finding one of the two
     // does not prove that the pair exists.
     models.push_back(laptop("ch0b-only", "CH0B without CH0C, charge limit register (BCLM)", false,
-                            {byteRegister("CH0B", "hex_", 0), byteRegister("BCLM", "ui8 ", 100), ch0i}));
+                            {ch0b, bclm, ch0i}));
     // Built without `laptop`, which would add the battery sensors and set `hasBattery`.
     models.push_back(LaptopModel{"desktop", "desktop without a battery", false, false, powerSensors()});
     return models;
